When kelvo_copy_data refuses a negative size, the error says only "Invalid `size`". That does not help a caller whose large byte count turned negative on conversion to int. The error should also hint at the size received, the per-call maximum, and sending larger data in several calls.

kelvo_copy_data takes its size as a signed int and throws InvalidArgumentError("size", id) when the value is below zero. That error names the argument and nothing else. A likely way to get there is a caller who holds a size_t and lets it narrow to int. The caller then knows the real length of the data and sees no reason for the refusal, because the error shows neither the value that arrived nor the limit of the parameter.

I keep the error and fill in its hint. Error already has SetHint, so the code, message and context id still come from InvalidArgumentError, and a program that matches on them is unaffected. Widening the parameter to size_t would remove the trap, but it would change a published C signature. Putting the value into the name passed to InvalidArgumentError would alter the message text. A small helper beside AsDefinition builds the error, so the body of the export still reads as a plain check followed by a throw.

Take a 3000000000-byte buffer whose length is narrowed to a 32-bit int: size arrives as -1294967296. At present the caller gets "Invalid `size`" without this explanation. With the helper the same error also carries the hint "The size is -1294967296. One call takes at most 2147483647 bytes; send larger data in several calls." A plain mistake such as -1 gets the same wording with -1 in it, which is still accurate. The limit comes from std::numeric_limits<int>, so it follows the parameter's type.

Not every oversized count is caught: 5 GiB narrows to 1073741824, which is positive and passes this check, so the helper's comment says only that a count can turn negative. Sizes of zero and above never reach the helper, so existing calls such as a null buffer with size 0 behave as before. A test should pass -1 and the smallest int, and check that the message is unchanged and that the hint contains both the received size and the limit.

@@ -1,5 +1,7 @@
 // The C entry points of inserters and of COPY driven by the caller.
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/inserter.h"
@@ -12,6 +14,17 @@
 // This is an unchecked cast of the C handle. Callers test for null before using the result.
 const kelvoapi::TableDefinition* AsDefinition(const kelvo_table_definition_t* definition) {
     return static_cast<const kelvoapi::TableDefinition*>(definition);
+}
+
+// The error for a negative size. The hint gives the size as it arrived and the most that one call
+// takes, because a byte count above that limit can turn negative when the caller's code converts
+// it to int. Code, message and context id are those of any other invalid argument.
+kelvoapi::Error NegativeSizeError(int size, kelvoapi::ContextId id) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    kelvoapi::Error error = kelvoapi::InvalidArgumentError("size", id);
+    error.SetHint("The size is " + std::to_string(size) + ". One call takes at most " + std::to_string(limit) +
+                  " bytes; send larger data in several calls.");
+    return error;
 }
 }  // namespace
 
@@ -105,7 +118,7 @@
         [&] {
             kelvoapi::ThrowIfNull(connection, "connection", id);
             if (size < 0) {
-                throw kelvoapi::InvalidArgumentError("size", id);
+                throw NegativeSizeError(size, id);
             }
             if (size > 0) {
                 kelvoapi::ThrowIfNull(buffer, "buffer", id);
